The tests for the mock harness's help only check that each variable's name starts a line. A description that is cut short, swapped with another or dropped would pass unnoticed, and so would rows printed out of order, although the table's order is the documented one. Only `--help` and `-h` at the default width are tried, so `tallyforge help mock-harness` and other widths go unchecked. Please have the tests confirm that all three ways of asking list every variable with its complete description, in table order, at a narrow, the default and a wide layout.

The weak spot is in `TheHelpListsEveryRow`. For each row it builds `start`, a line break, two spaces and the row's name, and accepts the help when `start` is followed by a space or a line break. That proves the name is there, but `row.text` plays no part in the comparison. The description is the part a reader needs, because a bare variable name rarely says how to use it.

A small example shows the gap. Suppose a row is named `MOCK_SLEEP_MS` with the text "Milliseconds to wait before replying", and the help prints a line with that name followed by "Milliseconds to". Today `start` plus a space is found, so the check passes. The new comparison looks for " MOCK_SLEEP_MS Milliseconds to wait before replying " in the flattened help, does not find it, and the test fails with the row's name.

Order is the second gap. Every `help.find` in that loop starts at the beginning of the text, so rows printed in reverse would pass just as well. The table is documented as being in the order the mock consults its variables, which makes the order part of what the help tells the reader. I therefore search for each row from the place where the previous one ended. If a row A that belongs before B is printed after it, the search for B starts behind A, finds nothing and reports B.

The third gap is the set of requests. The loop goes over `--help` and `-h`, but the parser also gives a `help` subcommand to every command that has subcommands, and its output is meant to be the long help. A user may well type `tallyforge help mock-harness`, so it belongs beside the other two. I put the three command lines in one function, `help_requests`, so that the name check and the new text check cannot drift apart in what they cover.

Comparing whole descriptions means dealing with wrapping. A description can stand beside its name or below it, and it can break at any space. The HTTP fault test already solves this by folding spaces and line breaks into single spaces before it searches. I would rather move that loop into a helper, `one_line`, than write a second copy, and the fault test then calls the helper. Matching the laid-out text exactly would be the alternative, but it would tie these tests to column positions, which are the help renderer's business.

The helper needs one more step, because the tables write code between backticks and the help shows plain text without such markers. A description containing "`sh -c` command" would therefore not match its own printed form. `one_line` drops backticks, and I pass both the help and the row through it, so both sides are reduced alike. For the input "`sh -c`", a line break, four spaces and "command", the result is " sh -c command ", and the same words written on one line give the same string. The price is that this comparison cannot tell whether the markers were removed, and that question belongs to the tests of the help renderer.

The result of `one_line` always begins and ends with a space. The leading space was already there in the fault test, and the trailing one is new for a text that does not end in white space. With both in place, an entry matches only at word boundaries, so a name cannot match inside a longer name, and a description cannot match when its last word goes on into something longer. Neighbouring rows share one space in the flattened help, which is why the next search starts at `found + entry.size() - 1` and not one character later.

Width also needs a way in. `testing::parse_words` passes only the argument vector, so it always gets the default width. `parse_cli` takes the width as its third parameter, and `testing::Argv` builds the vector, so a local `help_text` can join the two without touching the shared test support. It defaults to `k_default_help_width`, which means that the existing checks keep examining the same layout as before.

I choose 50 and 200 columns next to the default of 80. At 50 columns the longer descriptions have to wrap several times, and at 200 many of them fit on one line, so the renderer probably goes through different layouts. I do not assert that no line exceeds the width, because usage lines are deliberately never broken and a blanket limit would be wrong for them. What I pin down is that the words of each row survive whatever layout is chosen.

The present assertions must not become weaker when they move. The two tests assert that parsing yields a stop and not a command, and the name test also expects status 0. `help_text` returns a string, so it cannot use the fatal `ASSERT_` macros. It records a failure through `ADD_FAILURE`, names the command line and returns an empty text, and the searches that follow fail on that empty text as well. It checks the status for every request, so the fault test gains that check too.

The name check stays as a test of its own, even though the new test also looks for names. It is the only one of the two that demands that a name starts a line with two spaces in front of it, because flattening throws that information away. The new test in turn covers the words and their order. Keeping them apart also makes a failure easier to read, since a missing row and a damaged description show up under different test names.

With three requests and three widths, a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the joined words and the width does that, and the assertion adds the name of the row. I use `ASSERT_NE` for the row search because `at` has no sensible value after a miss, and going on would only produce follow-up failures. The comment at the top of the file mentions only `--help`, so I extend it to the other two requests.

@@ -1,15 +1,20 @@
-// The mock harness's variable table against the mock's own sources, and its
-// place in `tallyforge mock-harness --help`.
+// The mock harness's variable table against the mock's own sources, and the
+// help that lists it: `tallyforge mock-harness --help`, its short form `-h`
+// and `tallyforge help mock-harness`.
 #include "app/mock_harness/mock_variables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/cli/cli.hpp"
 #include "app/mock_harness/http_faults.hpp"
 #include "tests/unit/app/cli_test_support.hpp"
 
@@ -61,6 +66,38 @@
   return false;
 }
 
+// The command lines that ask for the mock's help.
+std::vector<std::vector<std::string>> help_requests() {
+  return {{"mock-harness", "--help"}, {"mock-harness", "-h"}, {"help", "mock-harness"}};
+}
+
+// The help that `words` ask for, laid out `width` columns wide; empty, with a
+// failure recorded, when they ask for none.
+std::string help_text(const std::vector<std::string>& words,
+                      std::size_t width = k_default_help_width) {
+  testing::Argv argv(words);
+  const auto stop = parse_cli(argv.argc(), argv.argv(), width);
+  if (stop.has_value()) {
+    ADD_FAILURE() << testing::joined(words) << " gives no help";
+    return {};
+  }
+  EXPECT_EQ(stop.error().status, 0) << testing::joined(words);
+  return stop.error().text;
+}
+
+// `text` with its wrapping undone: one space between words and at both ends.
+// Backticks go too, since the tables write them and the help does not.
+std::string one_line(std::string_view text) {
+  std::string words = " ";
+  for (const char c : text) {
+    if (c == '`') continue;
+    const bool space = c == ' ' || c == '\n';
+    if (!space || words.back() != ' ') words.push_back(space ? ' ' : c);
+  }
+  if (words.back() != ' ') words.push_back(' ');
+  return words;
+}
+
 TEST(MockVariables, EveryNameTheMockUsesHasARow) {
   const std::string sources = mock_sources();
   const std::set<std::string> names = mock_names_in(sources);
@@ -80,18 +117,15 @@
 }
 
 TEST(MockVariables, TheHelpListsEveryRow) {
-  for (const char* flag : {"--help", "-h"}) {
-    auto stop = testing::parse_words({"mock-harness", flag});
-    ASSERT_FALSE(stop.has_value());
-    EXPECT_EQ(stop.error().status, 0);
-    const std::string& help = stop.error().text;
+  for (const std::vector<std::string>& request : help_requests()) {
+    const std::string help = help_text(request);
     ASSERT_NE(help.find("\nEnvironment:\n"), std::string::npos) << help;
     // Each name starts a line, its text beside it or on the lines below.
     for (const EnvironmentHelp& row : k_mock_variables) {
       const std::string start = "\n  " + std::string(row.name);
       EXPECT_TRUE(help.find(start + " ") != std::string::npos ||
                   help.find(start + "\n") != std::string::npos)
-          << row.name << " is missing from mock-harness " << flag;
+          << row.name << " is missing from " << testing::joined(request);
     }
   }
 }
@@ -99,13 +133,7 @@
 // Every fault the HTTP control server takes is named in the help, whatever
 // line the wrapping puts it on.
 TEST(MockVariables, TheHelpNamesEveryHttpFault) {
-  auto stop = testing::parse_words({"mock-harness", "--help"});
-  ASSERT_FALSE(stop.has_value());
-  std::string words = " ";
-  for (const char c : stop.error().text) {
-    const bool space = c == ' ' || c == '\n';
-    if (!space || words.back() != ' ') words.push_back(space ? ' ' : c);
-  }
+  const std::string words = one_line(help_text({"mock-harness", "--help"}));
   for (const mock_harness::HttpFaultName& fault : mock_harness::k_http_faults) {
     const std::string name(fault.name);
     EXPECT_TRUE(words.find(" " + name + ",") != std::string::npos ||
@@ -114,5 +142,26 @@
   }
 }
 
+// Whatever the width, each name is followed by its whole text, and the rows
+// keep the table's order.
+TEST(MockVariables, TheHelpGivesEveryTextInFullAndInOrder) {
+  for (const std::vector<std::string>& request : help_requests()) {
+    for (const std::size_t width : {std::size_t{50}, k_default_help_width, std::size_t{200}}) {
+      SCOPED_TRACE(testing::joined(request) + " at width " + std::to_string(width));
+      const std::string help = one_line(help_text(request, width));
+      std::size_t at = help.find(" Environment: ");
+      ASSERT_NE(at, std::string::npos) << help;
+      for (const EnvironmentHelp& row : k_mock_variables) {
+        const std::string entry = one_line(std::string(row.name) + " " + std::string(row.text));
+        const std::size_t found = help.find(entry, at);
+        ASSERT_NE(found, std::string::npos)
+            << row.name << " is out of order or lacks its full text";
+        // The space that ends this row also starts the next one.
+        at = found + entry.size() - 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyforge::app
